GetRegistryValue overwrites the caller's buffer even when it returns OV_E_BUFFER_TOO_SMALL. Take a text value stored without its terminator that exactly fills the buffer. The stored characters are copied in, the terminator turns out not to fit, and the call reports that the buffer is too small. By then the caller's previous contents are gone, replaced by text that the call says it did not deliver.

Please make the buffer change only when the call returns OV_S_OK. Status codes, reported sizes and types, and the contents delivered on success should stay as they are.

The comment inside GetRegistryValue promises that text comes back terminated within the caller's capacity, or not at all. The code keeps only the first half of that promise. Query writes straight into `data`, and only afterwards does TerminatedTextBytes work out how many bytes the terminated text needs. When that exceeds `size`, the function returns OV_E_BUFFER_TOO_SMALL, but the stored characters are already in the caller's buffer.

A concrete case, with a four-byte wchar_t: a REG_SZ value holds the three characters "abc" and no terminator, so 12 bytes are stored, and the caller passes a capacity of 12. Query succeeds with `count` at 12, the helper finds no zero character and returns 16, and the call sets `size` to 16 and reports the buffer as too small. The 12 bytes that the caller had in the buffer now read "abc". A caller that keeps a default there, meaning to use it unless the call succeeds, has lost it.

The cause is the order of the work. Whether text fits depends on where it ends, and that is known only once its bytes have been read. So the bytes have to be read somewhere other than `data`, and copied over once the answer is known. I read into a local vector called `stored`, which has the caller's capacity, and copy to `data` just before the successful return.

I considered asking Query for the size first, since a null buffer does that. The size alone does not say whether the stored bytes already end the text, so a tight fit would still need a separate read. The value could also change between the two queries. A single Query with the same capacity keeps the existing error handling, including the logged message, exactly where it is. The price is a temporary allocation as large as the caller's capacity, plus a copy on success. I accept that for a registry read, though a caller passing a very large buffer to fetch a small value does pay for it.

With the bytes in a vector, it no longer makes sense to compute a length in one place and zero the gap in another. The helper becomes TerminateText, which extends the vector itself, and the vector's size is then the number of bytes needed. That also lets me replace the separate loops for plain text and for lists with one pass. The pass tracks how many zero characters are still missing: one at the start, then after any non-zero character one for text or two for REG_MULTI_SZ. Each zero character lowers the number, and the text has ended when it reaches zero.

This has to give the same lengths as today. A list holding "a" and one zero character is 8 bytes. The present code finds no empty string, sees that the last character is zero, and returns 12. In the new pass the missing count goes from 1 to 2 at "a" and to 1 at the zero, so two characters plus one missing also make 12. An empty list value needs 4 bytes either way, and a list that starts with a zero character ends there in both versions.

Stored bytes that stop in the middle of a character need the same care. Five bytes made of one non-zero character and a single zero byte count as two characters, the second of them zero, so the text ends at 8 bytes, as it does now. If the end comes earlier and stray bytes follow it, the size must not be rounded up, and for that reason the early exit keeps the maximum of the current size and the end position.

On success, `size` must still report `count`, the bytes actually stored, and not the length with the added terminator. With the "abc" value and a capacity of 16, the caller gets the text followed by a zero character and a `size` of 12, both before and after. Values of other types skip the termination step and are copied as they are. The comment above the function should state these rules, because they are what a caller relies on.

A test should fill a 12-byte buffer with a known pattern, read the unterminated "abc" value, and check for OV_E_BUFFER_TOO_SMALL, a `size` of 16 and an intact pattern. A second read with 16 bytes should return OV_S_OK, a `size` of 12 and a zero fourth character. The same pair for a REG_MULTI_SZ value that lacks only its final empty string would pin the list rule. These byte counts assume a four-byte wchar_t, so a shared test should derive them from sizeof(wchar_t).

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "ovruntime/logger.h"
 #include "ovruntime/utils.h"
@@ -14,33 +14,35 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// The bytes `count` bytes of stored text take once terminated: the stored bytes, the rest of a
+// Terminates the stored bytes of a text in place: appends zero bytes for the rest of a
 // last character they cut short, and as many zero characters as it takes to end the text (one)
-// or the list (an empty string). Equal to `count` when the stored bytes already end it. The
+// or the list (an empty string). Appends nothing when the stored bytes already end it. The
 // terminator must be a whole aligned wide zero: a zero byte alone, or two straddling
 // characters, end nothing for a reader of wide characters.
-std::size_t TerminatedTextBytes(const unsigned char* data, std::size_t count, unsigned int type) {
+void TerminateText(std::vector<unsigned char>& text, unsigned int type) {
     constexpr std::size_t kUnit = sizeof(wchar_t);
-    const std::size_t units = (count + kUnit - 1) / kUnit;
-    auto isZero = [&](std::size_t i) {
-        const std::size_t end = std::min(count, (i + 1) * kUnit);
-        return std::all_of(data + i * kUnit, data + end, [](unsigned char b) { return b == 0; });
-    };
-    if (type != REG_MULTI_SZ) {
-        for (std::size_t i = 0; i < units; ++i)
-            if (isZero(i)) return std::max(count, (i + 1) * kUnit);
-        return (units + 1) * kUnit;
+    const std::size_t units = (text.size() + kUnit - 1) / kUnit;
+    // A list ends at its first empty string: a zero at its start or right after another one.
+    const std::size_t missingAfterCharacter = type == REG_MULTI_SZ ? 2 : 1;
+    std::size_t missing = 1;  // zero characters still needed to end the text read so far
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned char* first = text.data() + i * kUnit;
+        const unsigned char* last = text.data() + std::min(text.size(), (i + 1) * kUnit);
+        if (std::any_of(first, last, [](unsigned char b) { return b != 0; })) {
+            missing = missingAfterCharacter;
+        } else if (--missing == 0) {
+            text.resize(std::max(text.size(), (i + 1) * kUnit));
+            return;
+        }
     }
-    // A list ends at its first empty string: a zero at its start or right after another one.
-    for (std::size_t i = 0; i < units; ++i)
-        if (isZero(i) && (i == 0 || isZero(i - 1))) return std::max(count, (i + 1) * kUnit);
-    if (units == 0) return kUnit;
-    return (units + (isZero(units - 1) ? 1 : 2)) * kUnit;
+    text.resize((units + missing) * kUnit);
 }
 
 }  // namespace
 
-// The view flag picks the 64-bit registry view where the system has two.
+// The view flag picks the 64-bit registry view where the system has two. `data` is written only
+// when the call returns OV_S_OK; `size` is then the bytes stored, not counting a terminator
+// added here. With OV_E_BUFFER_TOO_SMALL `size` is the bytes needed.
 OV_STATUSCODE GetRegistryValue(HKEY root, const std::wstring& subKey, const std::wstring& valueName,
                                unsigned char* data, unsigned int& size, unsigned int& type,
                                bool view64) {
@@ -53,7 +55,9 @@
     if (!key) return OV_E_FAIL;
     unsigned int count = size;
     unsigned int valueType = 0;
-    const std::error_code error = key->Query(valueName, data, count, valueType);
+    // Read aside first: whether text fits is known only once its end has been looked for.
+    std::vector<unsigned char> stored(size);
+    const std::error_code error = key->Query(valueName, stored.data(), count, valueType);
     if (error) {
         OV_LOG(LOG_LEVEL_ERROR, "OVRuntime::Utils::GetRegistryValue",
                "\nregQueryValueEx failed with error %ld\n", ov::platform::ReportedNumber(error));
@@ -64,16 +68,15 @@
         size = count;
         return OV_E_BUFFER_TOO_SMALL;
     }
-    if (IsTextType(valueType)) {
-        // Text comes back terminated within the caller's capacity, or not at all: a reader of
-        // the buffer never runs past it.
-        const std::size_t needed = TerminatedTextBytes(data, count, valueType);
-        if (needed > size) {
-            size = static_cast<unsigned int>(needed);
-            return OV_E_BUFFER_TOO_SMALL;
-        }
-        if (needed > count) std::memset(data + count, 0, needed - count);
+    stored.resize(count);
+    // Text comes back terminated within the caller's capacity, or not at all: a reader of
+    // the buffer never runs past it.
+    if (IsTextType(valueType)) TerminateText(stored, valueType);
+    if (stored.size() > size) {
+        size = static_cast<unsigned int>(stored.size());
+        return OV_E_BUFFER_TOO_SMALL;
     }
+    std::copy(stored.begin(), stored.end(), data);
     size = count;
     return OV_S_OK;
 }
